The map is used with both narrow and UTF-16 text, but the tests treat the two unevenly. Finding all of 5000 texts after the table grows, and marking the first of each text in a list against one-by-one insertion, are checked only for `char`. A fault that shows only with `char16_t` would pass there. Both checks should hold for `char` and `char16_t` alike, with the same texts and expectations. The small `char16_t` table should also show that two texts differing only in the high byte of one character remain separate keys.

`TextIndex` and `FirstOfEach` are templates on the character type, so each character type gives a separate instantiation with its own hashing and comparison. The two larger tests use only one of them: `FindsEveryTextAfterGrowing` builds `std::string` texts and a `TextIndex<char>`, and `FirstOfEachIsInsertInTurn` calls `FirstOfEach<char>` and compares it with another `TextIndex<char>`. The table-driven test uses `TextIndex<char16_t>`, but with a handful of rows. So the wide instantiation of `FirstOfEach` is not even compiled by these tests, and a wide index is not filled with thousands of texts.

That matters because wide text can go wrong in its own way. A hash or comparison that worked on bytes could count characters where it should count bytes, or narrow each character to its low byte. Neither mistake changes anything for `char`. The present header takes the standard hash of the whole view and compares views, so I expect the wide cases to pass as the program stands. What I want is for the tests to notice if that ever stops being true.

I could copy both tests and replace `char` by `char16_t` in the copies. That would be quick, but the two versions would have to be kept in step by hand, and the uneven coverage could return with the next adjusted count. GoogleTest has typed tests for exactly this situation: one body is instantiated for each type in a list, and each instantiation is reported separately. I therefore move the two larger tests to a typed suite, `TextIndexTypedTest`, over `char` and `char16_t`. The table-driven test stays a plain `TEST`, because its rows are `char16_t` literals and the new rows need a character that does not fit in one byte.

The bodies need their texts in the type under test, and a string literal cannot have its prefix chosen by a template parameter. A small helper, `TextOf<Char>`, takes an ASCII `std::string_view` and builds a `std::basic_string<Char>` from its iterators. Each ASCII character has the same value in both types, so copying one by one is correct, and for `char` the result is the same string as today. Lifetime needs care, since the index does not copy its texts. The inserted strings live in the `texts` vector, which outlives the index, and the vector is complete before any view of it is taken. The only temporary passed to the index is the missing track given to `Find`, which needs it only during the call.

The failure messages have to change too. Today the assertions stream `texts[i]` or `views[i]`, and the standard library offers no usable stream output of a `char16_t` string to a narrow stream. I stream `i` instead. In the growth test the track name is built from `i`, so the number identifies the text completely. In the other test the name is built from `i % 1700`, so the position gives the name as well, and it also tells a first occurrence from a repeat. The conditions being checked stay as they are; only the text after a failure differs.

For the growth test, take `i` equal to 4999. At present, the text `/site/media/track4999.mp3` is looked up only as narrow text and must give 4999, and the absent `/site/media/track5000.mp3` must give `npos`. With the typed body, both expectations hold for `char` and again for `char16_t`, for a table starting with no expected size and for one given the final count. For `FirstOfEach` with 3000 texts, position 1700 repeats the text of position 0, so `first[1700]` must be false and agree with `Insert`, now in both types.

The high-byte case belongs in the table. U+0161 has the low byte 0x61, which is also the value of the letter a. A wide text `/music/\u0161.mp3` therefore differs from `/music/a.mp3` only in the high byte of one character. Offered with 8 it must come back as 8 and as added; an implementation that dropped high bytes would return the value held for `a.mp3` and report nothing added. A second row offers the same text with 9 and must get 8 and false, which shows that the new key is also found again. At present no row near the end of the table contains a character outside ASCII, and the comment above the test names only end, length and case, so I extend that comment.

One visible consequence is that the two larger tests get new full names, with the suite name and a type index. Anything that selects them by `TextIndexTest` would miss them, so any such filter in the build setup still has to be checked. The new suite name keeps the `TextIndex` prefix, so a filter on that prefix selects everything.

The growth test now does its work twice, which should be harmless for 5000 short strings. I keep the counts as they are, including the empty list and the single text for `FirstOfEach`, so both types meet the same sizes. I leave other character types out, because `char` and `char16_t` are the ones these tests already use.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The ASCII `text` in the character type under test.
+template <class Char> std::basic_string<Char> TextOf(std::string_view text)
+{
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// What must hold for narrow and for UTF-16 texts alike.
+template <class Char> class TextIndexTypedTest : public testing::Test {
+};
+
+using CharTypes = testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(TextIndexTypedTest, CharTypes);
+
 // Each text keeps the value it was first added with, also across the table's growth; texts
-// that differ only in their end, their length or their case are told apart.
+// that differ only in their end, their length, their case or the high byte of one character
+// are told apart.
 TEST(TextIndexTest, KeepsTheFirstValueOfEachText)
 {
     // value is what is offered and stored is what must come back: the second a.mp3 offers 2 and
@@ -34,6 +48,9 @@
         { u"", 5, 5, true },
         { u"", 6, 5, false },
         { u"/music/b.mp3", 7, 1, false },
+        // U+0161 has the low byte of the letter a, U+0061: it must not be taken for a.mp3.
+        { u"/music/\u0161.mp3", 8, 8, true },
+        { u"/music/\u0161.mp3", 9, 8, false },
     };
     TextIndex<char16_t> index;
     for (const auto& c : cases) {
@@ -45,43 +62,45 @@
     EXPECT_EQ(index.Find(u"/music/c.mp3"), TextIndex<char16_t>::npos);
 }
 
-TEST(TextIndexTest, FindsEveryTextAfterGrowing)
+TYPED_TEST(TextIndexTypedTest, FindsEveryTextAfterGrowing)
 {
-    std::vector<std::string> texts;
+    using Char = TypeParam;
+    std::vector<std::basic_string<Char>> texts;
     for (int i = 0; i < 5000; ++i)
-        texts.push_back("/site/media/track" + std::to_string(i) + ".mp3");
+        texts.push_back(TextOf<Char>("/site/media/track" + std::to_string(i) + ".mp3"));
     // Once with no expected size, so the table grows on the way to 5000 texts, and once with the
     // final count given up front.
     for (const std::size_t expected : { std::size_t(0), texts.size() }) {
-        TextIndex<char> index(expected);
+        TextIndex<Char> index(expected);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            ASSERT_TRUE(index.Insert(texts[i], i).second) << texts[i];
+            ASSERT_TRUE(index.Insert(texts[i], i).second) << i;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(index.Find(texts[i]), i) << texts[i];
-            EXPECT_FALSE(index.Insert(texts[i], i + 1).second) << texts[i];
+            EXPECT_EQ(index.Find(texts[i]), i) << i;
+            EXPECT_FALSE(index.Insert(texts[i], i + 1).second) << i;
         }
         // The refused repeats add nothing, so the size is still 5000.
         EXPECT_EQ(index.Size(), texts.size());
-        EXPECT_EQ(index.Find("/site/media/track5000.mp3"), TextIndex<char>::npos);
+        EXPECT_EQ(index.Find(TextOf<Char>("/site/media/track5000.mp3")), TextIndex<Char>::npos);
     }
 }
 
 // The first of each text is marked as Insert in turn finds it, across the table's growth.
-TEST(TextIndexTest, FirstOfEachIsInsertInTurn)
+TYPED_TEST(TextIndexTypedTest, FirstOfEachIsInsertInTurn)
 {
+    using Char = TypeParam;
     // With 3000 texts the names repeat after 1700: text 1700 equals text 0 and must not be marked
     // as a first.
     for (const std::size_t count : { std::size_t(0), std::size_t(1), std::size_t(3000) }) {
         SCOPED_TRACE(count);
-        std::vector<std::string> texts;
+        std::vector<std::basic_string<Char>> texts;
         for (std::size_t i = 0; i < count; ++i)
-            texts.push_back("/music/track" + std::to_string(i % 1700) + ".mp3");
-        const std::vector<std::string_view> views(texts.begin(), texts.end());
-        const std::vector<bool> first = FirstOfEach<char>(views);
+            texts.push_back(TextOf<Char>("/music/track" + std::to_string(i % 1700) + ".mp3"));
+        const std::vector<std::basic_string_view<Char>> views(texts.begin(), texts.end());
+        const std::vector<bool> first = FirstOfEach<Char>(views);
         ASSERT_EQ(first.size(), count);
-        TextIndex<char> one;
+        TextIndex<Char> one;
         for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(first[i], one.Insert(views[i], i).second) << views[i];
+            EXPECT_EQ(first[i], one.Insert(views[i], i).second) << i;
     }
 }
 
